Some value texts that a parameter shows cannot be typed back in. Once one display text starts with a number, such as "0 (off)", other values still show as "35 ms" or "12", yet reading those texts fails. Reading is also strict about blanks: "- 6 dB", "1.5 k Hz", or "12 dB/oct" for a unit written "dB / oct" are refused. Values shown as numbers should read back in such mixed lists, and blanks that do not change the meaning should not matter. A number whose value shows as a listed text must stay refused, unless it begins a listed text.

ParseDisplay works in stages. It compares the typed text with each display text, then with the zero text, then splits off a leading number and looks for a display text that starts with that number. Only after that does it read the number in the shown unit. The stages are in the right order, but two of them refuse more than they should, and both refusals concern texts that FormatDisplay produces or that people naturally type.

The first fault is the `numbered` flag. The loop over the display texts sets it as soon as any text starts with a number, and if no entry matches, `if (numbered) return false;` ends the reading. That suits a list which names every value of the parameter. It does not suit a parameter where one value has a text such as "0 (off)" and the others show as plain numbers, because the flag says nothing about the value that was actually typed.

Take a range of 0 to 100 with unit "ms", scale 1, no decimals, and one entry that gives 0 the text "0 (off)". FormatDisplay finds no text for 35 and shows "35 ms". Under the present lines, reading "35 ms" gives x = 35 with suffix "ms". The loop meets "0 (off)", sets `numbered`, finds that 0 is not 35, and the function returns false. Under the new lines the same text finds no entry, "ms" is recognised as the unit, v becomes 35, no display text belongs to 35, and plain is set to 35.

I can't simply drop the refusal. Suppose the values 0 to 3 have the texts "4:1", "8:1", "12:1" and "20:1". Someone who types 2 probably means a ratio that does not exist, and taking the number as a plain value would silently choose "12:1". What matters is not whether the list has numbered texts, but whether the value that the number would give is itself shown as a text. So I compute the bounded value first, and if the list has a numbered text and that value shows as a text, I refuse. Typing 2 stays refused, and typing 30 is bounded to 3, which also has a text, so it stays refused as well.

I considered lifting the refusal only when a value format is set, since the "ms" case has one. That would leave the same gap for a bare list: with "1x" and "2x" for 1 and 2 in a range of 1 to 16, the value 12 shows as "12" and could still not be read. The test on the shown text handles both cases with one rule, and it needs no knowledge of whether a list is complete.

For that rule to hold, reading and showing must agree on what counts as a text. FormatDisplay truncates the value toward zero, looks up the entry, and falls through when the text is empty. I move this lookup into a small helper, ShownText, and call it from both functions. FormatDisplay's results stay the same, since an empty list simply finds no entry. It also means that 0.4 in the "0 (off)" example is still refused, because 0.4 is shown as "0 (off)".

A bare number that begins a listed text keeps its present meaning: with "8:1" in the list, 8 still reads as that entry, even if 8 is also a plain value in the range. That is a real ambiguity, and the present comment settles it in favour of the listed text. I leave it that way, because people rely on typing 8 for a ratio. With a unit after it, "8 ms" does not match the rest ":1", so it goes on to be read as a number.

The second fault is blanks. A suffix is compared with the unit after trimming and lowering, so "12 dB/oct" fails against a unit written "dB / oct", and "1.5 k Hz" fails because "k hz" is neither "k" nor "khz". Display texts are compared whole with only their case lowered, so a stored text with a blank at its end can never be matched whole, since the typed side is trimmed. I want one comparison form for display texts, the zero text and units.

Removing all blanks would be too loose, because "1 2" would then equal "12". The folding I use drops a run of blanks unless it separates two letters or two digits, where it leaves a single space. "12 dB / oct" becomes "12db/oct", while "high pass" stays apart from "highpass". For the thousands form I take the "k" off first and trim what remains, so "k hz" and "khz" both mean 1000 times the number for a significant-digit format. Other units of the format are tried after that, in the order that holds now.

The folded form must never be fed to the number parser. "5 e3" would fold to "5e3" and read as 5000, although today it is 5 followed by an unknown suffix. So SplitNumber still works on the typed text itself, and folding happens only where two texts are compared. Display texts also get a first pass that ignores case alone, so two entries that differ only in their blanks are still told apart when someone types them exactly as shown.

The sign needs its own handling. SplitNumber steps over a leading plus and leaves a minus to from_chars, which rejects "- 6" because no digit follows the sign directly. I read either sign in SplitNumber, skip the blanks after it, and negate the result for a minus. "- 6 dB" therefore gives -6 with suffix "dB" where it fails now. Once the sign is taken off, from_chars would accept another minus, so "--6" has to be refused explicitly. "+-6" reads as -6 today, and I keep that.

Display texts pass through the same number splitting, so a text stored as "- 3 oct", or one with a blank in front of its number, now counts as numbered where it did not before. That follows from treating blanks alike on both sides. The effect is that such an entry can be reached by its number, and that numbers which land on a listed value are refused in that list.

The outward behaviour matters because the plug-in's CLAP and VST3 code both pass host text to ParseDisplay and return false when it does. Failure must therefore still leave `plain` untouched, so I bound the value in the local v and assign it only after the last check. The signature and the range bounding stay as they are.

Tests should pin the mixed list with and without a value format: "35 ms" and "12" read back, while "0.4 ms" is refused in the "0 (off)" list. They should also keep the complete ratio list strict, with 2 and 30 refused and "12 : 1" giving the entry of 2. For blanks I would cover "- 6 dB", "1.5 k Hz" for a significant-digit format, "12 dB/oct" against "dB / oct", and the refusal of "--6" and "5 e3". A refused text should leave the output variable as it was.

@@ -3,8 +3,10 @@
  * display precision from the step. Conversions between normalised and plain values run through
  * ShapePow with the shape exponent, and every kind but Continuous rounds to the step.
  * FormatDisplay picks a matching display text, else the value format through FormatNumber, else a
- * fixed-decimal or integer number, and ParseDisplay reads those forms back. Number text goes
- * through from_chars and to_chars only, so the host's locale never changes it.
+ * fixed-decimal or integer number, and ParseDisplay reads those forms back. It compares texts in
+ * their Folded form, so that neither case nor a needless blank matters, and among numbered display
+ * texts it takes a number only for a value that shows as a number. Number text goes through
+ * from_chars and to_chars only, so the host's locale never changes it.
  */
 #include "plugbase/IParamDef.h"
 
@@ -15,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+// Character tests on ASCII alone; other bytes are none of these, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // strnlen reads no further than max bytes, so a longer or unterminated text is cut to max
 // characters; null gives an empty string.
@@ -31,17 +38,48 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// A leading finite number (a "+" allowed) and what follows it, trimmed.
+// A leading finite number (a "+" and blanks after the sign allowed) and what follows it, trimmed.
 // Locale-independent, so that a host's locale cannot turn the point into a comma.
 bool SplitNumber(const std::string& text, double& number, std::string& rest) {
   const char* b = text.data();
   const char* e = b + text.size();
-  // from_chars accepts a minus sign but not a plus, so a leading plus is stepped over here.
-  if (b != e && *b == '+') ++b;
+  // from_chars accepts a minus sign but neither a plus nor a blank after the sign, so the sign and
+  // the blanks behind it are read here: "- 6" is -6.
+  bool negative = false;
+  if (b != e && (*b == '+' || *b == '-')) {
+    negative = *b == '-';
+    ++b;
+    while (b != e && IsBlank(*b)) ++b;
+    // from_chars would take a second minus, and "--6" would read as 6.
+    if (negative && b != e && *b == '-') return false;
+  }
   const std::from_chars_result r = std::from_chars(b, e, number);
   if (r.ec != std::errc{} || !std::isfinite(number)) return false;
+  if (negative) number = -number;
   rest = Trimmed(std::string(r.ptr, e));
   return true;
+}
+
+// The form in which texts are compared: A-Z lowered, no blanks at the ends, and a run of blanks
+// inside dropped unless it parts two letters or two digits, where one space stays. "12 dB / oct"
+// gives "12db/oct", while "1 2" does not become "12" nor "high pass" "highpass".
+// For comparing only: a number is split off the text as typed, since "5 e3" would fold to "5e3".
+std::string Folded(const std::string& s) {
+  std::string out;
+  bool blank = false;
+  for (char c : s) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) {
+      const char before = out.back();
+      if ((IsLetter(before) && IsLetter(c)) || (IsDigit(before) && IsDigit(c))) out += ' ';
+    }
+    blank = false;
+    out += c;
+  }
+  return LowerAscii(out);
 }
 
 // Fixed-point text of v with the given decimals.
@@ -52,6 +90,78 @@
   const std::to_chars_result r =
       std::to_chars(buf, buf + IParamDef::kDisplayMax, v, std::chars_format::fixed, decimals);
   return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
+}
+
+// The display text shown for a plain value, or null when the value shows as a number. The value is
+// truncated toward zero, so 2.9 looks up the entry of 2; an entry with empty text counts as none.
+const char* ShownText(const IParamDef& def, double plain) {
+  const char* text = def.GetDisplayText(TruncToInt32(plain));
+  return text && *text ? text : nullptr;
+}
+
+// The entry whose whole text was typed, or null. `typed` is trimmed, lowered and not empty.
+const DisplayEntry* EntryByText(const std::vector<DisplayEntry>& entries,
+                                const std::string& typed) {
+  // A text that differs in case alone goes first, so entries that fold alike are still told apart
+  // when they are typed as shown.
+  for (const DisplayEntry& e : entries) {
+    if (LowerAscii(e.text) == typed) return &e;
+  }
+  const std::string folded = Folded(typed);
+  for (const DisplayEntry& e : entries) {
+    if (Folded(e.text) == folded) return &e;
+  }
+  return nullptr;
+}
+
+// The first entry whose text starts with the number x ("8:1", "16x"), or null. What was typed after
+// the number must be what follows it in the text, or nothing.
+const DisplayEntry* EntryByNumber(const std::vector<DisplayEntry>& entries, double x,
+                                  const std::string& suffix) {
+  const std::string folded = Folded(suffix);
+  for (const DisplayEntry& e : entries) {
+    double n = 0.0;
+    std::string rest;
+    if (!SplitNumber(Trimmed(e.text), n, rest)) continue;
+    if (n == x && (folded.empty() || Folded(rest) == folded)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether any display text starts with a number.
+bool HasNumberedText(const std::vector<DisplayEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const DisplayEntry& e) {
+    double n = 0.0;
+    std::string rest;
+    return SplitNumber(Trimmed(e.text), n, rest);
+  });
+}
+
+// The factor that turns a number typed with `suffix` into the number shown: 1 for the format's own
+// unit. False when the format knows no such unit.
+bool UnitFactor(const ValueFormat& f, const std::string& suffix, double& factor) {
+  const std::string typed = Folded(suffix);
+  const std::string unit = Folded(f.unit);
+  if (typed == unit) {
+    factor = 1.0;
+    return true;
+  }
+  // The k forms count only for a significant-digit format: with unit Hz, 1.5k, 1.5 khz and
+  // 1.5 k hz all read as 1500 before the scale is undone.
+  if (f.significant && !typed.empty() && typed[0] == 'k') {
+    const std::string after = Trimmed(typed.substr(1));
+    if (after.empty() || after == unit) {
+      factor = 1000.0;
+      return true;
+    }
+  }
+  for (const ValueFormat::Alias& alias : f.aliases) {
+    if (typed == Folded(alias.unit)) {
+      factor = alias.factor;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Digits before the point of a non-negative number (at least one).
@@ -171,12 +281,8 @@
 }
 
 std::string IParamDef::FormatDisplay(double plain) const {
-  if (!displayTexts_.empty()) {
-    // The value is truncated toward zero, so 2.9 looks up the entry of 2; an entry with empty text
-    // falls through to the number.
-    const char* text = GetDisplayText(TruncToInt32(plain));
-    if (text && *text) return text;
-  }
+  // ParseDisplay asks ShownText too, so both agree on which values show as a text.
+  if (const char* text = ShownText(*this, plain)) return text;
   if (hasFormat_) return FormatNumber(plain);
   double v = negateDisplay_ ? -plain : plain;
   char buf[kDisplayMax + 1];
@@ -250,53 +356,29 @@
 bool IParamDef::ParseDisplay(const std::string& text, double& plain) const {
   const std::string t = LowerAscii(Trimmed(text));
   if (t.empty()) return false;
-  for (const DisplayEntry& e : displayTexts_) {
-    if (!e.text.empty() && LowerAscii(e.text) == t) {
-      plain = std::clamp(static_cast<double>(e.value), minValue_, maxValue_);
-      return true;
-    }
-  }
-  if (hasFormat_ && !format_.zeroText.empty() && LowerAscii(format_.zeroText) == t) {
+  if (const DisplayEntry* e = EntryByText(displayTexts_, t)) {
+    plain = std::clamp(static_cast<double>(e->value), minValue_, maxValue_);
+    return true;
+  }
+  // t is not blank, so an empty zero text never matches it.
+  if (hasFormat_ && Folded(format_.zeroText) == Folded(t)) {
     plain = std::clamp(0.0, minValue_, maxValue_);
     return true;
   }
   double x = 0.0;
   std::string suffix;
   if (!SplitNumber(t, x, suffix)) return false;
-  // Display texts that start with a number ("8:1", "16x") are read by it,
-  // with or without what follows; a number that names none of them is refused.
-  bool numbered = false;
-  // With entries 8:1 and 16x, a typed 8, 8:1 or 8 :1 reads as the entry of 8, while 8:2 or 12 is
-  // refused even inside the range.
-  for (const DisplayEntry& e : displayTexts_) {
-    double n = 0.0;
-    std::string rest;
-    if (!SplitNumber(LowerAscii(e.text), n, rest)) continue;
-    numbered = true;
-    if (n == x && (suffix.empty() || suffix == rest)) {
-      plain = std::clamp(static_cast<double>(e.value), minValue_, maxValue_);
-      return true;
-    }
-  }
-  if (numbered) return false;
+  // Display texts that start with a number are read by it, with or without what follows: with
+  // entries 8:1 and 16x, a typed 8 or 8.0 : 1 reads as the entry of 8:1. This goes before the plain
+  // number, so 8 means 8:1 even where 8 is a value of its own.
+  if (const DisplayEntry* e = EntryByNumber(displayTexts_, x, suffix)) {
+    plain = std::clamp(static_cast<double>(e->value), minValue_, maxValue_);
+    return true;
+  }
   double factor = 1.0;
   if (!suffix.empty()) {
-    if (!hasFormat_) return false;
-    const std::string unit = LowerAscii(format_.unit);
-    bool known = suffix == unit;
-    // The k forms count only for a significant-digit format: with unit Hz, 1.5k and 1.5 khz both
-    // read as 1500 before the scale is undone.
-    if (!known && format_.significant && (suffix == "k" || suffix == "k" + unit)) {
-      factor = 1000.0;
-      known = true;
-    }
-    for (const ValueFormat::Alias& alias : format_.aliases) {
-      if (!known && suffix == LowerAscii(alias.unit)) {
-        factor = alias.factor;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    // Without a value format there is no unit to read, so 8:2 ends here.
+    if (!hasFormat_ || !UnitFactor(format_, suffix, factor)) return false;
   }
   // For example, a format with unit ms, scale 1000 and an alias s with factor 1000 reads 0.2 s as
   // 200 ms, then as plain 0.2.
@@ -304,6 +386,11 @@
   if (hasFormat_) v /= format_.scale;
   if (negateDisplay_) v = -v;
   if (!std::isfinite(v)) return false;
-  plain = std::clamp(v, minValue_, maxValue_);
+  v = std::clamp(v, minValue_, maxValue_);
+  // Among numbered texts a number is taken only for a value that itself shows as a number. With
+  // 4:1, 8:1, 12:1 and 20:1 for 0 to 3, a typed 2 names no ratio and must not pick 12:1; with
+  // 0 (off) alone, 35 shows as a number and so reads back.
+  if (HasNumberedText(displayTexts_) && ShownText(*this, v)) return false;
+  plain = v;
   return true;
 }
